The toast placement cases try hidden buttons but no disabled ones. A toast that needlessly climbs above controls nobody can press would therefore go unnoticed. Cover a disabled row at the bottom of the screen, both alone and with an enabled row above it.

Each `Case` describes its buttons by centre and size, and the one state it can vary is `hidden`, which the loop applies to the parent through `row->setVisible(!c.hidden)`. `addButton` is called and its result dropped, so no case ever disables a button. `Widget` keeps enabled separate from visible, so the hidden row says nothing about disabled buttons. If the placement stopped looking at the enabled flag, these cases would probably still pass.

A second bool for the whole row would cover only the simpler situation. I prefer a count, `disabled`, that applies to the buttons from the first one on, because it also allows a mixed screen where one button is disabled and another still works. It goes last in `Case` with a default of 0, so the existing initialisers keep their meaning and their buttons stay enabled. The loop keeps the pointer from `addButton` and calls `setEnabled(i >= c.disabled)` before the toast is shown, since the toast's place is probably chosen at that moment.

Take the button centred at (240, 50) with size 440 by 100, which spans y from 0 to 100. Today it appears in the hidden case, where the toast's lower edge must be exactly 12. With `disabled` at 1, index 0 gives `0 >= 1`, so the button is visible but disabled, and the expected edge is again 12. If disabled buttons were counted as controls, 12 would lie inside the span of this button, so the toast would have to go higher and the upper bound would fail. In the mixed case, index 1 gives `1 >= 1`, so the button from 160 to 240 stays enabled, and the toast should still sit at 12, below it.

The mixed case matters because it catches a placement that reacts to any enabled button on the screen by climbing above all of them. It relies on a one-line toast at 12 ending below 160. That is probably so by a wide margin, but the toast's height still has to be checked. I also expect `showToast` to skip disabled widgets already, so the cases pin down present behaviour and ask for no new one.

@@ -189,6 +189,7 @@
         std::vector<std::pair<engine::Vec2, engine::Size>> buttons;
         bool hidden;
         float lowest, highest;  // where the toast's bottom edge may be
+        std::size_t disabled = 0;  // how many of the buttons, from the first on, are disabled
     };
     // Positions are centres. Home and Next begin at 120 and 117, which leaves room for a toast at
     // 12. The bottom row ends at 100, so the toast sits just above it. With a second row from 160
@@ -207,6 +208,15 @@
          240,
          250},
         {"a hidden row", {{{240, 50}, {440, 100}}}, true, 12, 12},
+        // A disabled button cannot be pressed, so the toast may lie over it and stays at 12. The
+        // enabled row from 160 up is no reason to climb either, since the toast ends below it.
+        {"a disabled row", {{{240, 50}, {440, 100}}}, false, 12, 12, 1},
+        {"a disabled row below an enabled one",
+         {{{240, 50}, {440, 100}}, {{240, 200}, {300, 80}}},
+         false,
+         12,
+         12,
+         1},
     };
     for (const Case& c : cases) {
         // Each case gets a new scene, so buttons and toasts of the case before cannot affect it.
@@ -217,9 +227,12 @@
         // enabled themselves.
         auto* row = scene->addChild(engine::Node::create(), 0, "row");
         row->setVisible(!c.hidden);
-        int i = 0;
+        std::size_t i = 0;
         for (auto [centre, size] : c.buttons) {
-            addButton(*row, "btn" + std::to_string(i++), centre, size);
+            engine::Button* b = addButton(*row, "btn" + std::to_string(i), centre, size);
+            // Set before the toast is shown, so that its place is chosen with the final state.
+            b->setEnabled(i >= c.disabled);
+            ++i;
         }
         engine::Node* toast = platform::desktop::showToast(*director, "Copied to the clipboard");
         ASSERT_NE(toast, nullptr);
